Reading a large amount of data through `readSome` is slower than it needs to be. The loop does a full round of event processing and polling for every 64 KiB at most, even when much more is already waiting in the socket. Large reads should spend less on that overhead, while the code under test still gets regular event loop turns and results and time limits keep their meaning.

In `readSome`, each pass of the loop calls `processEvents` with a 5 ms limit, then polls through `readable`, then makes a single `recv` into a 64 KiB buffer. The event loop turn and the poll are there to let the other side make progress and to find out whether data has come. When the socket already holds several buffers' worth, neither is needed between two `recv` calls, yet both are paid for each one. If the event loop is busy, one pass can spend about 5 ms on events to collect at most 65536 bytes. The tests do use large reads: one waits up to 300000 ms for its expected bytes.

I want one turn to take what is already queued, so I put the receiving into a small helper, `drain`, that calls `recv` with `MSG_DONTWAIT` until the socket is empty. A larger buffer would also cut the number of passes, but it would let the result run further past `n`, and it would put more on the stack. Dropping `processEvents` from the loop is not an option, because the code under test may need those turns to send anything at all. For the same reason `drain` stops after 16 calls, which is 1 MiB at most. A sender that keeps the socket full therefore cannot hold off the event loop or the `t.elapsed() < ms` check for long.

The return value has to separate two cases that both yield no bytes. `EAGAIN` means the socket is empty for now, so `drain` returns true and the outer loop carries on. A `recv` result of 0, or any other error, returns false and ends the read with whatever has been collected, as happens today. The size check runs before each `recv`, so the result still overshoots `n` by less than one buffer.

Take 1 MiB already queued, `n` equal to 1048576, and each `recv` filling the buffer. The present loop needs 16 passes, each with its own event processing and poll; the new one needs a single pass. Now take 10 bytes followed by a close, with `n` at `SIZE_MAX`. Today the first pass gets the 10 bytes and a second pass sees 0. With `drain`, both happen in the first pass if the close has already arrived, and the returned string is the same 10 bytes. The event loop turns less often in such cases, so a test that relied on `readSome` to deliver some later event would have to wait for it explicitly. I think that is unlikely, but the existing suites should confirm it.

For small replies the gain is nil: a short read that has not reached `n` costs one extra `recv` that returns `EAGAIN`, which is cheap beside an event loop turn. A test should pin down that a payload of several MiB arrives intact, that a read ends when the peer closes after its last bytes, and that a silent peer still makes the call return once `ms` have passed.

@@ -32,6 +32,23 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Appends what the socket already holds to `out`, without waiting, until `out` has n bytes or the
+// socket is empty. Returns false once the peer has closed or recv has failed.
+bool drain(int fd, std::string& out, size_t n) {
+    // The limit gives the event loop its turn even when the sender keeps the socket full.
+    constexpr int maxReads = 16;
+    char buf[65536];
+    for (int i = 0; i < maxReads && out.size() < n; ++i) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        if (got <= 0)
+            return false;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,17 +134,12 @@
     std::string out;
     QElapsedTimer t;
     t.start();
-    char buf[65536];
-    // The result can run past n, since each recv takes up to 64 KiB; recv returning 0 (peer
-    // closed) or an error ends the loop.
+    // The result can run past n, since each recv in drain takes up to 64 KiB; the peer closing or
+    // an error ends the loop.
     while (out.size() < n && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!readable(fd, 5))
-            continue;
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0)
+        if (readable(fd, 5) && !drain(fd, out, n))
             break;
-        out.append(buf, static_cast<size_t>(got));
     }
     return out;
 }
